A soldier can end up tied to a mounted gun it no longer uses. If its vehicle name changes while it mans a gun, leaving does nothing. Taking another gun leaves it registered as gunner of the first, still a passenger of that vehicle, with its own weapon possibly still hidden. If the gun object is gone, leaving does nothing either. Leaving should release the gun actually held and restore the soldier even when that gun no longer exists. Taking a different gun should first give up the former one. The debug log should say when the gun left is not the named one.

The soldier keeps two separate facts about a mounted gun. `vehicle_name_hash_` names the vehicle or emplacement it is in, and `VehicleGun()` resolves that name to a gun. `manned_gun_id_` records the gun it actually took. The present code treats the two as if they always agree, and nothing in these lines makes them agree.

`LeaveMountedWeapon` shows the problem most directly. It starts from `VehicleGun()` and does its work only when that gun is non-null and equals `MannedGun()`. If the name has moved on since the gun was taken, the whole block is skipped. The gun keeps its gunner, `manned_gun_id_` stays set, the soldier's own weapon is not shown again, and only `state_flag1_` is cleared. The cinematic commands call this function after testing that the soldier has no usable weapon and that `MannedGun()` is not null, so they clearly expect the held gun to be released whatever the name says.

The same condition fails when the gun object no longer exists. `MannedGun()` then gives null, so the comparison cannot succeed, although the soldier still carries the marks of a gunner: a stale id, `kActorOnMountedWeapon` and possibly a hidden weapon. None of these needs the gun object in order to be put right. The correct test for whether the soldier has something to leave is therefore `manned_gun_id_ != 0`, with the gun pointer checked only around the calls made on the gun.

`ManMountedWeapon` has the matching fault on the other side. It calls `SetGunner` on the new gun and then overwrites `manned_gun_id_`, without looking at the old value. Once the id is overwritten, the soldier no longer knows which gun it held before, so a later leave cannot repair the first gun. The handover has to happen here, before the new gun is taken.

Take a soldier that mans gun A of a vehicle with `hideOwnWeapon` true, is then given the name of an emplacement with gun B, and calls `ManMountedWeapon(false)`. Today B gets the gunner and the id becomes B's, but A never receives `SetGunner(nullptr)`, `vehicle_value` remains at -1.5 and the soldier's weapon stays hidden. With the new lines, A loses its gunner and its burst ends, the soldier is removed from A's vehicle, `vehicle_value` goes back to 0 and the weapon is shown. Only then is B taken, and since an emplacement is no vehicle, the value stays at 0.

For the leave, take the same soldier on gun A, with the name now resolving to B, and call `LeaveMountedWeapon`. At present `gun` is B and `MannedGun()` is A, so the block is skipped and A remains manned. In the new version `gun` is A, so A is vacated, the id becomes 0 and the soldier goes to pose 1 with its weapon visible. B is not touched, because the soldier never took it.

Releasing the right gun also means finding the right vehicle. `MountVehicle()` answers from the current name, so after a change of name it would remove the soldier from the wrong passenger list. I look the vehicle up from the gun instead: `CWorldRegistry` offers `ForEachVehicle`, and a vehicle whose first mounted weapon is the held gun is its carrier. `VehicleGun()` already reads the gun from slot 0, so I move that one expression into `GunOfVehicle` and use it in both directions, which stops the two look-ups from drifting apart.

The obvious alternative is to remember the vehicle's name next to `manned_gun_id_`. That needs a new member in the class, and probably a new field in the saved state, for a fact that can be derived. The walk over the vehicles runs only when a gun is left or exchanged, so its cost does not matter. Another option is to have `ManMountedWeapon` simply call `LeaveMountedWeapon` first, but that would also set pose 1 and put the actor back on foot for a moment, which a direct change from one gun to another does not want.

When the gun object is gone, there is nothing to search the vehicles for. In `LeaveMountedWeapon` I then fall back to `MountVehicle()`, because the soldier is leaving the place it is in and the name is the best information left. In `ManMountedWeapon` the same fallback would be wrong: there the name already means the new vehicle, and the soldier must not be removed from the vehicle it is about to serve. The handover therefore passes no vehicle in that case and only resets the actor's value.

The value needs its own condition for that reason. `EndGunnerRide` writes 0 when there is a vehicle, as the present code does, and also when `vehicle_value` still equals `kGunnerVehicleValue` although no vehicle was found. The comparison is exact, which is safe because the constant itself is what gets stored. Any other value on an actor without a vehicle is left alone.

Manning the same gun twice must not count as a handover, otherwise the gun would lose its gunner and end its burst for no reason. The condition `former != gun` covers this. A first manning has `manned_gun_id_` equal to 0 and skips the block as well, so the vehicle doors, the clip events and the gunner script action get the same sequence as now in the ordinary case. When `VehicleGun()` finds no gun, the former gun is kept, since nothing replaces it.

The order of the calls matters in two places. I resolve the new gun and its vehicle before giving up the former gun, so that `RemovePassenger` cannot affect which vehicle receives `HasLiveGunner`. It still has to be checked that `RemovePassenger` tolerates a human who has already left that vehicle, although I expect it does. In `LeaveMountedWeapon` the passenger list is still updated after the pose and the actor flags, as it is today. One hazard carries over: if another soldier has taken the gun in the meantime, `SetGunner(nullptr)` clears that gunner too, just as the present leave would.

The debug message of the leave prints `vehicle_name_hash_`, which is no longer necessarily the place of the gun released. I keep its text for the ordinary case and append a remark when the gun is gone or when it is not the one the name gives. The remark is worked out at the top, before anything is released. The handover gets a message of its own, so that a log shows why a gun lost its gunner.

Tests should pin down three sequences. After manning A and then B, `MannedGun()` should be B, A's vehicle should no longer hold the soldier, and the weapon should be visible when the second call does not hide it. After manning A, changing the name and leaving, `MannedGun()` should be null and the weapon shown. After manning A, destroying the gun and leaving, the actor should have `kActorOnFoot` set and `kActorOnMountedWeapon` cleared. A repeated manning of the same gun deserves a check as well, to prove that it does not pass through the handover.

@@ -40,6 +40,37 @@
 
 Vector3 Translation(const Matrix44& m) { return Vector3{m.m[12], m.m[13], m.m[14]}; }
 
+// The gun of a vehicle (its first mounted weapon), or null.
+CMountedWeapon* GunOfVehicle(const CVehicle& vehicle) {
+  return dynamic_cast<CMountedWeapon*>(vehicle.MountedWeapon(0));
+}
+
+// The vehicle of the level that carries `gun` (not null); null for the gun
+// of an emplacement.
+CVehicle* VehicleOfGun(const CMountedWeapon* gun) {
+  CVehicle* found = nullptr;
+  CWorldRegistry::Get().ForEachVehicle([&](CGameObject* object) {
+    if (found != nullptr || object == nullptr || !object->IsType(kTypeCVehicle)) return;
+    CVehicle* vehicle = static_cast<CVehicle*>(object);
+    if (GunOfVehicle(*vehicle) == gun) found = vehicle;
+  });
+  return found;
+}
+
+// The gun is left without a gunner and stops firing.
+void VacateGun(CMountedWeapon* gun) {
+  gun->SetGunner(nullptr);
+  gun->EndBurst();
+}
+
+// The soldier no longer rides `vehicle` (or null) as its gunner. A gunner's
+// vehicle value is taken back even when the vehicle is not known any more.
+void EndGunnerRide(CSoldier* soldier, CAISoldier* actor, CVehicle* vehicle) {
+  if (vehicle != nullptr) vehicle->RemovePassenger(soldier);
+  if (actor == nullptr) return;
+  if (vehicle != nullptr || actor->vehicle_value == kGunnerVehicleValue) actor->vehicle_value = 0.0f;
+}
+
 }  // namespace
 
 void CSoldier::FireHeldWeapon(uint32_t targetId) {
@@ -93,7 +124,7 @@
       object != nullptr && !object->IsType(kTypeCVehicle))
     return object->GetMountedWeapon();
   const CVehicle* vehicle = MountVehicle();
-  return vehicle != nullptr ? dynamic_cast<CMountedWeapon*>(vehicle->MountedWeapon(0)) : nullptr;
+  return vehicle != nullptr ? GunOfVehicle(*vehicle) : nullptr;
 }
 
 CMountedWeapon* CSoldier::MannedGun() const {
@@ -106,6 +137,20 @@
   CMountedWeapon* gun = VehicleGun();
   if (gun != nullptr) {
     CAISoldier* actor = AISoldierOfUnit();
+    CVehicle* const vehicle = MountVehicle();
+    // One gun at a time: another one still in hand is given up first, with
+    // the ride on its vehicle. Of a gun that is gone only the soldier's own
+    // side is left to put right; the vehicle named now is the new gun's.
+    CMountedWeapon* const former = MannedGun();
+    if (manned_gun_id_ != 0 && former != gun) {
+      if (former != nullptr) VacateGun(former);
+      EndGunnerRide(this, actor, former != nullptr ? VehicleOfGun(former) : nullptr);
+      // Seen again, unless the new gun hides it below.
+      if (weapon != nullptr) weapon->SetHidden(false);
+      manned_gun_id_ = 0;
+      LOG_DEBUG("anim", "soldier 0x%08X gives up its former gun%s for that of 0x%08X", NameHash(),
+                former != nullptr ? "" : " (gone)", vehicle_name_hash_);
+    }
     if (actor != nullptr) actor->actor_flags &= ~static_cast<uint32_t>(kActorOnFoot);
     gun->SetGunner(actor != nullptr ? actor->core : nullptr);
     ClearAnimationQueue();
@@ -118,7 +163,7 @@
     if (hideOwnWeapon && weapon != nullptr) weapon->SetHidden(true);
     if (actor != nullptr) actor->actor_flags |= kActorOnMountedWeapon;
     // The gun of a vehicle: its gunner rides it.
-    if (CVehicle* vehicle = MountVehicle()) {
+    if (vehicle != nullptr) {
       vehicle->HasLiveGunner(this);
       if (actor != nullptr) actor->vehicle_value = kGunnerVehicleValue;
     }
@@ -130,11 +175,18 @@
 }
 
 void CSoldier::LeaveMountedWeapon() {
-  CMountedWeapon* gun = VehicleGun();
-  // Only the gun the soldier holds.
-  if (gun != nullptr && gun == MannedGun()) {
-    gun->SetGunner(nullptr);
-    gun->EndBurst();
+  // The gun the soldier holds, whatever its vehicle name gives by now. When
+  // that gun is gone the soldier is still put back on its feet.
+  if (manned_gun_id_ != 0) {
+    CMountedWeapon* const gun = MannedGun();
+    CVehicle* const vehicle = gun != nullptr ? VehicleOfGun(gun) : MountVehicle();
+    const char* remark = "";
+    if (gun == nullptr) {
+      remark = " (the gun is gone)";
+    } else if (gun != VehicleGun()) {
+      remark = " (the gun held was another one)";
+    }
+    if (gun != nullptr) VacateGun(gun);
     CAISoldier* actor = AISoldierOfUnit();
     if (actor != nullptr) actor->actor_flags |= kActorOnFoot;
     manned_gun_id_ = 0;
@@ -142,11 +194,8 @@
     if (weapon != nullptr) weapon->SetHidden(false);
     SetPose(1);
     if (actor != nullptr) actor->actor_flags &= ~kActorOnMountedWeapon;
-    if (CVehicle* vehicle = MountVehicle()) {
-      vehicle->RemovePassenger(this);
-      if (actor != nullptr) actor->vehicle_value = 0.0f;
-    }
-    LOG_DEBUG("anim", "soldier 0x%08X leaves the gun of 0x%08X", NameHash(), vehicle_name_hash_);
+    EndGunnerRide(this, actor, vehicle);
+    LOG_DEBUG("anim", "soldier 0x%08X leaves the gun of 0x%08X%s", NameHash(), vehicle_name_hash_, remark);
   }
   state_flag1_ = 0;
 }
